GrabarCamposCliente and GrabarCamposProveedores are the same function written twice. They differ in the table and key they pass on, and in the parameter name. Those table and key names are also spelled out a second time in ValidarCliente and ValidarProveedor. A correction to how role boxes are saved has to be made twice, and a table can be paired with the wrong key without the compiler noticing.

Keep the saving logic once, and state each role's table and key once for these four functions. Signatures, results, messages and the SQL sent must stay as they are.

GrabarCamposCliente and GrabarCamposProveedores follow the same steps. Each passes its text id through IdContactoVálido, answers true when no usable id comes out, calls EscribirCambios inside a try, and turns an ErrorBaseDatos into a message and false. What differs is the pair of names given to EscribirCambios and the name of the id parameter. The comment explaining why an unusable id counts as success stands only in the customer version, so a reader of the supplier version finds the same early return without its reason.

The role check is already in better shape, because ValidarCliente and ValidarProveedor both delegate to AsegurarRol. They still hand it the table and the key as two separate QString arguments, and the two saving functions repeat the same literals. Each role's pair is therefore written twice among these four functions. Since both arguments have the same type, swapping them or joining Clientes with IdProveedor would compile, and the mistake would surface only when the database rejects the statement.

I want a role to be one value. A small struct, RolContacto, holds the table and its key column, and two constants, kRolCliente and kRolProveedor, give the two pairs. AsegurarRol takes the struct in place of the two strings, and a new GrabarCamposRol does the same for saving. The four public functions then become one line each that names its role, and the correct pairing is settled where the constants are defined. The comment about the unusable id moves into GrabarCamposRol, where it covers both roles.

A shared saving function that takes the table and the key as loose strings would remove the repeated body, but it would leave the literals repeated and the pairing unprotected. A template or an enum with a switch would be more machinery than two pairs of names deserve. I also leave the signatures of EscribirCambios and LlenarCamposClientesProveedor alone. Other screens call them with their own table and key, and EscribirCambios is used for Contactos and Productos as well, which are not roles of a contact.

Two inputs show that behaviour holds. With GrabarCamposProveedores and the id "0", the present code gets nothing from IdContactoVálido and returns true before the try; in the new code GrabarCamposRol makes the same test first and returns true as well. With ValidarProveedor and the id "12", the present code asks SELECT 1 FROM Proveedores WHERE IdProveedor = ? with 12 bound. The new code fills the same two placeholders from rol.tabla and rol.clave, so the text and the bound value are identical, and so is the INSERT that follows when no row is found.

The failure paths need the same care, because the two helpers answer differently. AsegurarRol keeps its three states, and its catch still returns std::nullopt rather than false. GrabarCamposRol keeps a plain bool, with false only after MostrarError has shown the message. I do not merge these two shapes into a common wrapper, since a caller of the Validar functions must be able to tell a failure from a row that was already there.

The constants are QString objects at namespace scope, so they are built when the program loads. That is acceptable here: the header already defines kAvisoClienteExiste in the same way, and these functions need an open connection, so they are probably never called during static initialisation. The struct, the constants and GrabarCamposRol stay in unnamed namespaces, so the header does not change and no caller has to be touched.

Existing tests already expect ValidarProveedor with "0" to answer false, and that must keep passing. A useful addition would save one changed box through each of the two saving functions and check that only the row in the matching table changes, because a wrong constant is the one new mistake this arrangement allows. It should also check that an id of "0" answers true without a message for both roles.

@@ -44,9 +44,16 @@
 }
 
 namespace {
-// Makes sure the role row `tabla`.`clave` = the contact exists.
-std::optional<bool> AsegurarRol(const QString& tabla, const QString& clave, const QString& idContacto,
-                                const QString& idUsuario) {
+// A role of the contact: its table and the key column, which holds the contact's id.
+struct RolContacto {
+    QString tabla;
+    QString clave;
+};
+const RolContacto kRolCliente{QStringLiteral("Clientes"), QStringLiteral("IdCliente")};
+const RolContacto kRolProveedor{QStringLiteral("Proveedores"), QStringLiteral("IdProveedor")};
+
+// Makes sure the contact has its row in the table of `rol`.
+std::optional<bool> AsegurarRol(const RolContacto& rol, const QString& idContacto, const QString& idUsuario) {
     // The answer has three states: true when the row is inserted here, false when there is nothing
     // to insert, and nothing when the database failed. Callers that test it must tell the last two
     // apart, as both look like "not created".
@@ -55,8 +62,10 @@
     try {
         auto& c = *comun::ConexiónCompartida();
         // Table and key are the program's own names; the values are bound.
-        if (!c.Consultar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(tabla, clave), {*id}).Fin()) return false;
-        c.Ejecutar(QStringLiteral("INSERT INTO %1 (%2, IdUsuario) VALUES (?, ?)").arg(tabla, clave), {*id, Usuario(idUsuario)});
+        if (!c.Consultar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(rol.tabla, rol.clave), {*id}).Fin())
+            return false;
+        c.Ejecutar(QStringLiteral("INSERT INTO %1 (%2, IdUsuario) VALUES (?, ?)").arg(rol.tabla, rol.clave),
+                   {*id, Usuario(idUsuario)});
         return true;
     } catch (const plataforma::ErrorBaseDatos& e) {
         MostrarError(e);
@@ -66,11 +75,11 @@
 }  // namespace
 
 std::optional<bool> ValidarCliente(const QString& idContacto, const QString& idUsuario) {
-    return AsegurarRol(QStringLiteral("Clientes"), QStringLiteral("IdCliente"), idContacto, idUsuario);
+    return AsegurarRol(kRolCliente, idContacto, idUsuario);
 }
 
 std::optional<bool> ValidarProveedor(const QString& idContacto, const QString& idUsuario) {
-    return AsegurarRol(QStringLiteral("Proveedores"), QStringLiteral("IdProveedor"), idContacto, idUsuario);
+    return AsegurarRol(kRolProveedor, idContacto, idUsuario);
 }
 
 void LlenarCamposClientesProveedor(const std::vector<telarin::TextBox*>& cajas, const QString& tabla,
@@ -137,30 +146,29 @@
     return std::nullopt;
 }
 
-bool GrabarCamposCliente(const std::vector<telarin::TextBox*>& cajas, const QString& idCliente) {
-    const auto id = IdContactoVálido(idCliente);
+namespace {
+// Writes the changed boxes into the contact's row in the table of `rol`.
+bool GrabarCamposRol(const std::vector<telarin::TextBox*>& cajas, const RolContacto& rol, const QString& idContacto) {
+    const auto id = IdContactoVálido(idContacto);
     // An id that cannot name a row counts as success, because there is nothing to write and no
     // message to show.
     if (!id) return true;
     try {
-        EscribirCambios(cajas, QStringLiteral("Clientes"), QStringLiteral("IdCliente"), *id);
+        EscribirCambios(cajas, rol.tabla, rol.clave, *id);
         return true;
     } catch (const plataforma::ErrorBaseDatos& e) {
         MostrarError(e);
         return false;
     }
 }
+}  // namespace
+
+bool GrabarCamposCliente(const std::vector<telarin::TextBox*>& cajas, const QString& idCliente) {
+    return GrabarCamposRol(cajas, kRolCliente, idCliente);
+}
 
 bool GrabarCamposProveedores(const std::vector<telarin::TextBox*>& cajas, const QString& idProveedor) {
-    const auto id = IdContactoVálido(idProveedor);
-    if (!id) return true;
-    try {
-        EscribirCambios(cajas, QStringLiteral("Proveedores"), QStringLiteral("IdProveedor"), *id);
-        return true;
-    } catch (const plataforma::ErrorBaseDatos& e) {
-        MostrarError(e);
-        return false;
-    }
+    return GrabarCamposRol(cajas, kRolProveedor, idProveedor);
 }
 
 std::optional<ContactoElegido> ValidarDocumentoContacto(const QString& número, const QString& avisoExiste,
